Where the parts of a bitting and of a lock pinning lie is worked out more than once in the Condor system type. `CheckTMKCuts` repeats the offsets and the short-run rule of `SplitCuts` by hand. `CutsToText`, `IsValidBitting` and `InitChamberMask` copy the dimples just to read them, and three functions look for the caret in a pinning themselves. A slip in one place would make the checks disagree. Have these functions share one reading of each layout. `IsValidBitting` should not copy the dimples of a candidate it refuses for its snake or side pins. Results, texts and stored forms must stay as they are.

A bitting here is one run of bytes: the dimple depths, five snake depths, then one byte holding the side mask. `SplitCuts` knows that layout and hands the parts out as copies. `CheckTMKCuts` knows it a second time: it computes `whole`, `masterWhole`, `dimples` and `masterDimples` itself and then indexes past the dimples to compare the snakes. Its own comment says that it reads in place "as SplitCuts lays the cuts out", so the two are meant to agree, but nothing makes them do so.

The reason for the duplication is cost. `CheckTMKCuts` runs for every candidate, and `SplitCuts` fills a `TBytes` with the dimples, which a per-candidate check should avoid. `IsValidBitting` has the same concern and solves it differently, by splitting into the member `DimplesOfLastCheck` so that the buffer keeps its room. `InitChamberMask` and `CutsToText` simply split into a local vector. So the only reader that avoids the copy pays for it by restating the offsets.

What is missing is a way to read the parts without copying the dimples. The file already includes `<bit>` and uses `std::popcount`, so it is built as C++20 and `std::span` is available. I add a small struct, `TCutsView`, whose `Dimples` is a span into the cuts, whose `Snake` is a `TSnakeDepths` by value and whose `SideMask` is a byte. Five snake bytes are cheap to copy, and holding them by value lets two snakes be compared with `==` and passed straight to `FindSnakeByDepths`.

The short-run rule belongs in that constructor. Today a run shorter than the snake plus one byte splits into no dimples, a zero snake and no side pins, and `CheckTMKCuts` reproduces this with a conditional at each access. With default member values and an early return, the view gives exactly those three results, and the conditionals in `CheckTMKCuts` are no longer needed.

I keep `SplitCuts` as a public static function with the same signature, because the class header declares it and other code may call it. It becomes a copy of what the view reads, so it cannot drift from the checks. I considered making the checks call `SplitCuts` into further member buffers, as `IsValidBitting` does. That would need new members in the header and would still copy the dimples for each candidate, so the view is the better fit.

`SideMaskOf` looks like a candidate for the view as well, but its rule differs. It returns the last byte of any run that is not empty, while the view returns 0 for a run of one to five bytes. For the single byte 31, `SideMaskOf` gives 31 and the view gives 0. Replacing one with the other would change the result for such short input, so I leave `SideMaskOf` alone, and `NextSidePins` goes on using it for the parent's mask.

A concrete candidate shows that `CheckTMKCuts` keeps its answer. Take `NumberPins` 5, the master {4, 2, 4, 2, 0, 2, 2, 2, 2, 0, 31}, the node {4, 0, 2, 2, 0, 2, 2, 2, 2, 0, 5}, `ChamberMask` {0, 1, 1, 0, 0, 1, 1} and `Rotating` false. Two dimples progress and neither keeps the master's depth, so `kept` is 0 as required. Under the present lines `sameSnake` then finds 2, 2, 2, 2, 0 on both sides and the function returns false. Under the new lines `cuts.Snake == master.Snake` is true for the same chamber, and the result is again false.

A short run is the other case worth following. With the same master and mask, but node cuts {1, 2, 3}, `whole` is false today, so the node counts as having no dimples, a zero snake and side mask 0. No progressed dimple is kept, the zero snake differs from the master's, 0 differs from 31, and the function returns true. The view has an empty span, a zero snake and side mask 0 for those three bytes, so each comparison comes out the same and the result is still true.

`IsValidBitting` must still pass a `TBytes` of dimples to the inherited check, so `DimplesOfLastCheck` stays and goes on keeping its room. What changes is when it is filled. The unknown snake, the side mask above 31 and the snake repeats can all be tested on the view first, and only a candidate that passes those three needs its dimples copied. A candidate with side mask 40, for example, has its dimples copied today before it is refused. With the new order it is refused with no copy, and the buffer keeps the contents of an earlier check. The member is described as a working copy, so I expect no other code to read it between checks.

`InitChamberMask` needs care, because it does not compare quite as `CheckTMKCuts` does. It compares each dimple with the byte of `MasterCuts` at the same index, bounded by the whole length of `MasterCuts` and not by the master's dimple count. It compares the snake by its table entry against `MasterSnake`, and the side pins against `MasterSideMask`. I keep all three comparisons and read only the node through the view. The three loop bounds become one `std::min` over the same three values.

The chamber numbers are repeated in a similar way. The snake is chamber `NumberPins` and the side pins are `NumberPins + 1`, and `InitChamberMask`, `NextProgression`, `NextSidePins` and `CheckTMKCuts` each spell that out, mostly with casts. A small `TChamberLayout` gives those two positions and the count a name. The test for a chamber marked 1, including the bound on the mask's size, becomes the helper `Progresses`, which `NextSidePins` and `CheckTMKCuts` share. In `CheckTMKCuts` I still bound the dimple loop by the mask's size, so that the loop's range does not change.

The pinning text has its own layout: the chambers, a caret, then the side mask in decimal. `PinningToShearLines`, `SplitPinning` and `CountLock` each search for the caret and cut the text, and `ShearLinesToPinning` writes the same character. `TPinningParts` does the cutting once, and `SidePinMark` holds the character for both writing and reading. A text without a caret has all of its text in `Chambers` and an empty `SideNumber`. `HasSidePart` is kept apart from that, because `PinningToShearLines` must refuse a text without a caret, while `SplitPinning` accepts it whole.

For `CountLock`, a job lock of quantity 3 whose pinning ends in "^5" adds 3 times the two set bits of 5, which is 6, both today and afterwards. Without a caret the present code takes mask 0, and the new code calls `toUInt` on an empty string, which is also 0. In `PinningToShearLines` an unreadable side number still appends the 0 that `toULongLong` returns and reports false through `ok`. The stored form does not change in either direction.

The view refers to the cuts it was built from, so building it from a temporary would leave the span dangling. I delete the constructor for rvalues, which makes that mistake a compile error. Tests should pin `SplitCuts`, `CutsToText` and `CheckTMKCuts` on runs of zero, five, six and eleven bytes, since six is where the snake and side mask first fit. They should also pin `InitChamberMask` for a node that differs from the master in a dimple, the snake and the side mask in turn, and a pinning with and without a caret through `SplitPinning`, `PinningToShearLines` and `CountLock`. Each of those expectations holds for the present lines as well, which is what makes them a fair check of a rewrite.

@@ -1,7 +1,8 @@
 /*
  * Implements the Condor key type, whose bitting is a byte run of dimple depths, then the snake's
- * depths, then one byte whose low five bits are the side pins. SplitCuts and JoinCuts take that
- * run apart and rebuild it for the text form, the checks, random bittings and progression.
+ * depths, then one byte whose low five bits are the side pins. TCutsView reads the parts of that
+ * run in place for the text form, the checks and progression; SplitCuts hands out copies of them,
+ * and JoinCuts rebuilds the run.
  * Progression walks NumberPins + 2 chambers (the dimples, the snake and the side pins) in the rank
  * the cylinder order sets, and the side-pin chamber draws from the choices CodeChildren prepares
  * per node. Lock pinnings carry one extra side-pin mask, written after a caret.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <QLineEdit>
 
 #include "keying/uRandomSource.h"
@@ -28,6 +30,69 @@
 {
     return cuts.empty() ? 0 : cuts.back();
 }
+
+// A bitting taken apart without copying its dimples: the dimple depths, the snake's depths, then the side mask in
+// the last byte. A run too short for a snake and a side mask has no dimples, a snake of zeros and no side pins.
+// The view refers to the cuts, which must stay as they are while it is in use.
+struct TCutsView
+{
+    std::span<const quint8> Dimples;
+    TSnakeDepths Snake{};
+    quint8 SideMask = 0;
+
+    explicit TCutsView(const TBytes& cuts)
+    {
+        const std::size_t tail = Snake.size() + 1;
+        if (cuts.size() < tail)
+            return;
+        const std::span<const quint8> run(cuts);
+        const std::size_t count = run.size() - tail;
+        Dimples = run.first(count);
+        std::copy_n(run.data() + count, Snake.size(), Snake.begin());
+        SideMask = run.back();
+    }
+    explicit TCutsView(TBytes&& cuts) = delete; // the span would outlive a temporary
+};
+
+// The progression chambers after the dimples, which are chambers 0 to Snake - 1.
+struct TChamberLayout
+{
+    std::size_t Snake;
+    std::size_t Side;
+    std::size_t Count;
+};
+
+TChamberLayout ChambersOf(qint32 numberPins)
+{
+    const auto n = static_cast<std::size_t>(numberPins);
+    return {n, n + 1, n + 2};
+}
+
+// A chamber progresses when the mask marks it 1; one past the mask's end does not.
+bool Progresses(const TBytes& chamberMask, std::size_t chamber)
+{
+    return chamber < chamberMask.size() && chamberMask[chamber] == 1;
+}
+
+// Stands between the chambers' pins and the side mask in a pinning text.
+constexpr QLatin1Char SidePinMark('^');
+
+// A pinning text taken apart at the first caret. Without a caret all of it is chambers.
+struct TPinningParts
+{
+    QString Chambers;
+    QString SideNumber;
+    bool HasSidePart = false;
+
+    explicit TPinningParts(const QString& pinning)
+    {
+        const qsizetype caret = pinning.indexOf(SidePinMark);
+        HasSidePart = caret >= 0;
+        Chambers = HasSidePart ? pinning.left(caret) : pinning;
+        if (HasSidePart)
+            SideNumber = pinning.mid(caret + 1);
+    }
+};
 
 } // namespace
 
@@ -64,20 +129,13 @@
     cmbOrderChoices = nullptr;
 }
 
-// The last byte is the side mask, the snake.size() bytes before it are the snake, and anything
-// earlier is dimples. A run shorter than snake.size() + 1 splits into no dimples, a zero snake and
-// no side pins.
+// Copies of the parts as TCutsView reads them, for callers that keep or change them.
 void TSystemType_MCH_Condor::SplitCuts(const TBytes& cuts, TBytes& dimples, TSnakeDepths& snake, quint8& sideMask)
 {
-    dimples.clear();
-    snake.fill(0);
-    sideMask = 0;
-    if (cuts.size() < snake.size() + 1)
-        return;
-    const std::size_t n = cuts.size() - snake.size() - 1;
-    dimples.assign(cuts.begin(), cuts.begin() + static_cast<std::ptrdiff_t>(n));
-    std::copy_n(cuts.begin() + static_cast<std::ptrdiff_t>(n), snake.size(), snake.begin());
-    sideMask = cuts.back();
+    const TCutsView view(cuts);
+    dimples.assign(view.Dimples.begin(), view.Dimples.end());
+    snake = view.Snake;
+    sideMask = view.SideMask;
 }
 
 TBytes TSystemType_MCH_Condor::JoinCuts(const TSnakeDepths& snake, const TBytes& dimples, quint8 sideMask)
@@ -112,36 +170,32 @@
 
 QString TSystemType_MCH_Condor::CutsToText(const TBytes& cuts)
 {
-    TBytes dimples;
-    TSnakeDepths snake;
-    quint8 side = 0;
-    SplitCuts(cuts, dimples, snake, side);
-    const RSnakeLookup* entry = FindSnakeByDepths(snake);
+    const TCutsView view(cuts);
+    const RSnakeLookup* entry = FindSnakeByDepths(view.Snake);
     // An unknown snake is written as "!!". Side letters follow all dimples in bit order, so a rest
     // of "1C3A" is written back as "13AC".
     QString text = entry ? entry->Code : QStringLiteral("!!");
-    for (quint8 depth : dimples)
+    for (quint8 depth : view.Dimples)
         text += DepthToSymbol(depth);
     for (int bit = 0; bit < 8; ++bit)
-        if (side & (1u << bit))
+        if (view.SideMask & (1u << bit))
             text += QChar(u'A' + bit);
     return text;
 }
 
 bool TSystemType_MCH_Condor::IsValidBitting(const TBytes& cuts, bool isMaster)
 {
-    // Coding asks this for every candidate: the dimples go into a buffer that keeps its room.
-    TBytes& dimples = DimplesOfLastCheck;
-    TSnakeDepths snake;
-    quint8 side = 0;
-    SplitCuts(cuts, dimples, snake, side);
-    if (!FindSnakeByDepths(snake))
+    const TCutsView view(cuts);
+    if (!FindSnakeByDepths(view.Snake))
         return false; // "!Snake Code"
-    if (side > 31)
+    if (view.SideMask > 31)
         return false; // "!Side Pins"
-    if (!SnakeRepeatsFit(snake))
+    if (!SnakeRepeatsFit(view.Snake))
         return false; // "!Max Alike on Snake"
-    return TSystemType_MCH_Matrix::IsValidBitting(dimples, isMaster);
+    // Coding asks this for every candidate: the dimples are copied only once the snake and the side
+    // pins pass, and into a buffer that keeps its room.
+    DimplesOfLastCheck.assign(view.Dimples.begin(), view.Dimples.end());
+    return TSystemType_MCH_Matrix::IsValidBitting(DimplesOfLastCheck, isMaster);
 }
 
 // Counts equal neighbours in a row, so a run of k equal depths reaches k - 1 repeats. With
@@ -302,24 +356,22 @@
 TBytes TSystemType_MCH_Condor::InitChamberMask(RCuts* node)
 {
     // Rotating constant is decided when chambers are allocated, not here.
-    ChamberMask.assign(static_cast<std::size_t>(NumberPins) + 2, 0);
+    const TChamberLayout chambers = ChambersOf(NumberPins);
+    ChamberMask.assign(chambers.Count, 0);
     if (!node)
         return ChamberMask;
-    TBytes dimples;
-    TSnakeDepths snake;
-    quint8 side = 0;
-    SplitCuts(node->Cuts, dimples, snake, side);
+    const TCutsView cuts(node->Cuts);
     // A chamber is marked 2 where the node differs from the master: each dimple against the
     // master's byte at the same index, the snake by its table entry, and the side pins by the
     // whole mask.
-    for (std::size_t i = 0; i < dimples.size() && i < MasterCuts.size() && i < static_cast<std::size_t>(NumberPins);
-         ++i)
-        if (dimples[i] != MasterCuts[i])
+    const std::size_t compared = std::min({cuts.Dimples.size(), MasterCuts.size(), chambers.Snake});
+    for (std::size_t i = 0; i < compared; ++i)
+        if (cuts.Dimples[i] != MasterCuts[i])
             ChamberMask[i] = 2;
-    if (FindSnakeByDepths(snake) != MasterSnake)
-        ChamberMask[static_cast<std::size_t>(NumberPins)] = 2;
-    if (side != MasterSideMask)
-        ChamberMask[static_cast<std::size_t>(NumberPins) + 1] = 2;
+    if (FindSnakeByDepths(cuts.Snake) != MasterSnake)
+        ChamberMask[chambers.Snake] = 2;
+    if (cuts.SideMask != MasterSideMask)
+        ChamberMask[chambers.Side] = 2;
     return ChamberMask;
 }
 
@@ -353,10 +405,11 @@
     // this step moves a dimple, the snake or the side pins.
     if (step > NumberPins + 1)
         return step;
+    const TChamberLayout chambers = ChambersOf(NumberPins);
     const quint8 c = ChamberAtStep(step);
-    if (c < NumberPins)
+    if (c < chambers.Snake)
         return NextDimple(base, step, c, node);
-    if (c == NumberPins + 1)
+    if (c == chambers.Side)
         return NextSidePins(base, step, node);
     return NextSnake(base, step, node);
 }
@@ -365,11 +418,10 @@
 {
     if (node->Cuts.empty())
         return ProgressionPositions();
-    const auto position = static_cast<std::size_t>(NumberPins) + 1;
     const quint8 parent = SideMaskOf(base);
     quint8& side = node->Cuts.back();
     // A side chamber not marked 1 takes the parent's side pins and passes on to the next step.
-    if (position >= ChamberMask.size() || ChamberMask[position] != 1) {
+    if (!Progresses(ChamberMask, ChambersOf(NumberPins).Side)) {
         side = parent;
         return NextProgression(base, step + 1, node);
     }
@@ -400,44 +452,32 @@
 
 bool TSystemType_MCH_Condor::CheckTMKCuts(RCuts* node)
 {
-    // Read in place, as SplitCuts lays the cuts out: this runs for every candidate.
-    const TBytes& cuts = node->Cuts;
-    const TBytes& master = MasterCuts;
-    const std::size_t snakeSize = TSnakeDepths().size();
-    // Too few cuts split into no dimples, a snake of zeros and no side pins.
-    const bool whole = cuts.size() >= snakeSize + 1;
-    const bool masterWhole = master.size() >= snakeSize + 1;
-    const std::size_t dimples = whole ? cuts.size() - snakeSize - 1 : 0;
-    const std::size_t masterDimples = masterWhole ? master.size() - snakeSize - 1 : 0;
-    const auto n = static_cast<std::size_t>(NumberPins);
+    // This runs for every candidate, so both bittings are read in place.
+    const TCutsView cuts(node->Cuts);
+    const TCutsView master(MasterCuts);
+    const TChamberLayout chambers = ChambersOf(NumberPins);
+    const std::size_t dimpleChambers = std::min(chambers.Snake, ChamberMask.size());
+    // A dimple that either bitting lacks counts as progressed, but never as kept.
+    const std::size_t shared = std::min(cuts.Dimples.size(), master.Dimples.size());
     qint32 progressed = 0;
     qint32 kept = 0;
-    for (std::size_t i = 0; i < n && i < ChamberMask.size(); ++i)
-        if (ChamberMask[i] == 1) {
-            ++progressed;
-            if (i < dimples && i < masterDimples && cuts[i] == master[i])
-                ++kept;
-        }
+    for (std::size_t i = 0; i < dimpleChambers; ++i) {
+        if (!Progresses(ChamberMask, i))
+            continue;
+        ++progressed;
+        if (i < shared && cuts.Dimples[i] == master.Dimples[i])
+            ++kept;
+    }
     // Among progressed dimples, a rotating system needs exactly half, rounded down, to keep the
     // master's depth, and other systems need none; with 5 progressed and Rotating set, exactly 2
     // must match.
     if (kept != (Rotating ? progressed / 2 : 0))
         return false; // "Wrong TMK cuts found"
-    const auto sameSnake = [&] {
-        for (std::size_t k = 0; k < snakeSize; ++k)
-            if ((whole ? cuts[dimples + k] : 0) != (masterWhole ? master[masterDimples + k] : 0))
-                return false;
-        return true;
-    };
-    const quint8 side = whole ? cuts.back() : 0;
-    const quint8 masterSide = masterWhole ? master.back() : 0;
     // A progressed snake or side chamber must differ from the master, and a short run compares as
     // a zero snake with no side pins.
-    if (n < ChamberMask.size() && ChamberMask[n] == 1 && sameSnake())
+    if (Progresses(ChamberMask, chambers.Snake) && cuts.Snake == master.Snake)
         return false;
-    if (n + 1 < ChamberMask.size() && ChamberMask[n + 1] == 1 && side == masterSide)
-        return false;
-    return true;
+    return !Progresses(ChamberMask, chambers.Side) || cuts.SideMask != master.SideMask;
 }
 
 qint32 TSystemType_MCH_Condor::TmkRefusalRank(RCuts*)
@@ -483,26 +523,25 @@
     const TShearLines chambers(shear.begin(), shear.end() - 1);
     // The chamber masks go out through pwshear, and the side mask follows as a caret and its
     // decimal value, such as ^5.
-    return pwshear::ShearLinesToPinning(chambers) + QLatin1Char('^') + QString::number(shear.back());
+    return pwshear::ShearLinesToPinning(chambers) + SidePinMark + QString::number(shear.back());
 }
 
 bool TSystemType_MCH_Condor::PinningToShearLines(const QString& pinning, TShearLines& shear)
 {
-    const qsizetype caret = pinning.indexOf(QLatin1Char('^'));
+    const TPinningParts parts(pinning);
     // Text without a caret, or with chamber masks that don't parse, fails; an unreadable side
     // number still appends 0 but returns false.
-    if (caret < 0 || !pwshear::PinningToShearLines(pinning.left(caret), shear))
+    if (!parts.HasSidePart || !pwshear::PinningToShearLines(parts.Chambers, shear))
         return false;
     bool ok = false;
-    const quint64 sidePins = pinning.mid(caret + 1).toULongLong(&ok);
+    const quint64 sidePins = parts.SideNumber.toULongLong(&ok);
     shear.push_back(sidePins);
     return ok;
 }
 
 QStringList TSystemType_MCH_Condor::SplitPinning(const QString& pinning)
 {
-    const qsizetype caret = pinning.indexOf(QLatin1Char('^'));
-    return TSystemType_MCH_Matrix::SplitPinning(caret < 0 ? pinning : pinning.left(caret));
+    return TSystemType_MCH_Matrix::SplitPinning(TPinningParts(pinning).Chambers);
 }
 
 bool TSystemType_MCH_Condor::CutsFitShearLines(const TBytes& cuts, const TShearLines& shear)
@@ -527,9 +566,8 @@
     TSystemType_MCH_Matrix::CountLock(jobLock, quantity, counter);
     if (counter.SidePins.empty())
         counter.SidePins.resize(1, 0);
-    const qsizetype caret = jobLock->Pinning.indexOf(QLatin1Char('^'));
     // Side pins are counted from the number after the caret, so quantity 3 with "^5" adds 3 × 2 =
-    // 6, and a pinning with no caret adds none.
-    const unsigned mask = caret < 0 ? 0 : jobLock->Pinning.mid(caret + 1).toUInt();
+    // 6, and a pinning with no caret adds none: its side number is empty and reads as 0.
+    const unsigned mask = TPinningParts(jobLock->Pinning).SideNumber.toUInt();
     counter.SidePins[0] += quantity * std::popcount(mask);
 }
